The font tests rely on a glyph source with fixed metrics and bitmaps, and HostFontFake.h states its rule for any cell height. The tests check its generated glyphs only at height 16. Heights of 0, negative heights, very small cells and full-width glyphs at other sizes go unchecked, as do clearing a set glyph, set glyphs without width or height, and fonts made before the source is switched. Tests that expect exact pixels depend on these promises, so please cover them in both bitmap formats. Also check which file a font reports. Keep the present checks.

The test source exists so that cell sizes and pixels are exact, and HostFontFake.h writes its rule down in full: metrics as fractions of the cell height, glyph boxes derived from those, and a level of (x + y + code) % 17 at each pixel. The present test looks at a small sample of that rule. It makes a font of height 16, checks 'A' pixel by pixel in both formats, checks two numbers for the kana 0x82A0, and checks the two blanks in mono only.

The only other height it uses is 89, and there it reads tmAscent and the glyph set for 'B'. A set glyph is not scaled, so no glyph generated by the rule is examined at 89. If the source computed a wrong width for a large cell, or a wrong bitmap height for a small one, this test would still pass.

The cause is the form of the expectations. The two pixel loops have 12 rows, 8 bytes and 6 columns written into them, so they describe one glyph at one size. Repeating them for each height, code and format would multiply the literals without making the rule any clearer. I prefer to write the rule once as a function of cell height and code, and then compare whatever the source returns against it.

That gives three helpers. RuleGlyph returns a HostTestGlyph, the record tests already pass to HostSetTestGlyph, so generated and set glyphs can share one comparison. PackLevels turns its unpadded levels into either bitmap layout, using the existing RowBytes for the row length. ExpectGlyph compares advance, box, origin, size and bytes, and for a wrong bitmap it names the row and byte of the first difference, much as the old loops name x and y.

The risk of such a model is that it repeats a mistake made in the source. I therefore keep literal anchors. For 'A', which is 65, the first level is 65 % 17 = 14, so the top gray row is 14, 15, 16, 0, 1, 2 and two padding bytes of 0. In mono only the fourth of the six pixels is clear, which gives 0xEC. Both are stated as plain values beside the model comparison, and the literal box, origin, advance and sizes above them stay. The metrics of the height sweep are also a literal table, not a calculation.

The comparison is also stricter than the mono loop it replaces. That loop reads only the first byte of each four-byte row, so for 'A' a stray bit in the other three bytes would go unnoticed. ExpectGlyph compares the whole buffer. Fetch probably fills the buffer with a nonzero byte beforehand, in which case padding that is never written shows up as well.

The heights are chosen for what they exercise. 0 has to act as 16 and -24 as 24. At 2 the subtractions fall to zero or below, and the floor of 1 applies. 89 is odd, so the halves and eighths round down: ascent 78, descent 11, average width 44.

Take 0x82A0 at height 89. The present lines never ask the test source for it. Under the rule it is 89 - 2 = 87 pixels wide and 78 - 2 = 76 rows high. A gray row is 88 bytes, so the bitmap has 6688 bytes, and a mono row is 12 bytes, so that bitmap has 912. This is also a generated mono glyph whose rows need more than four bytes, which 'A' at height 16 cannot show.

At the other end, 'A' at height 2 has an advance of 1, and its width would be 1 - 2 = -1 without the floor. RuleGlyph expects a single pixel of level 14, so the gray bytes are 14, 0, 0, 0 and the mono bytes are 0x80, 0, 0, 0. I avoid height 1, because its one-byte advance would be 0. That follows the written rule, but it says little that height 2 does not already say.

Blanks need separate treatment in the comparison. An empty outline reports a box of 1 by 1 and needs no bytes, while its record has width and height 0. ExpectGlyph maps one to the other. It leaves the origin out for these glyphs, because the header does not say what an empty outline's origin is. The same path serves glyphs set with width 0 or height 0, which the header also defines as empty outlines. I test one of each, with different advances.

The part about 'B' becomes a test of its own, since it concerns set glyphs and not the rule. Its literal checks at height 89 remain. After them, the same glyph has to come back at height 24 while 'C' still follows the rule, and after HostClearTestGlyphs 'B' has to follow the rule too. I make a new font after each set or clear, because the header does not say outright whether a font that already exists sees the change.

Row padding deserves its own set of widths, because a set glyph can have any. The useful ones lie on both sides of a boundary: 4 and 5, 8 and 9 for gray, 32 and 33 for both. Width 33 should take 8 bytes per mono row and 36 per gray row. The expected row sizes are literals here, so the size check does not depend on RowBytes. The levels are chosen so that the 33rd pixel of the top row is nonzero and must appear in the fifth mono byte.

The header also says that fonts made before the source is switched keep theirs. One test makes an ordinary font, turns the source on, and expects the same family and glyph. It then makes a test font, turns the source off, and expects that font to stay as it is. The file reported by HostFontFace separates the two kinds: empty for a test font, and the matched file otherwise. A small File helper next to Family reads it, and the face-matching test also checks that the file is not empty.

All of this rests on behaviour the headers state, so I expect the checks to hold with the host layer as it is. The new tests need no cleanup of their own as long as the fixture's TearDown switches the source off and clears the set glyphs, which it probably does, since the present test also leaves both behind. I leave weights above normal out of the test source cases, because its rule does not mention emboldening and any expectation there would be a guess.

@@ -1,7 +1,7 @@
 // GDI fonts of the stand-in: matching against the one installed font the
 // tests see (IPA Gothic, through FONTCONFIG_FILE), GDI's cell sizing, glyph
 // bitmaps in both formats, emboldening, the Hangul code page, the DC model,
-// and the fixed test source.
+// and the fixed test source, held to the rule HostFontFake.h writes down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,13 @@
     return family;
   }
 
+  // The file the font was matched to; empty for a font of the test source.
+  std::string File() {
+    std::string family, file = "not written";
+    EXPECT_TRUE(HostFontFace(font_, &family, &file));
+    return file;
+  }
+
   HDC dc_ = CreateCompatibleDC(nullptr);
   HFONT font_ = nullptr;
   // What the DC held before font_; meaningful only while font_ is not null.
@@ -114,6 +121,68 @@
   return a.Size == b.Size && a.Bits == b.Bits && a.Metrics.gmBlackBoxX == b.Metrics.gmBlackBoxX &&
          a.Metrics.gmBlackBoxY == b.Metrics.gmBlackBoxY &&
          a.Metrics.gmCellIncX == b.Metrics.gmCellIncX;
+}
+
+// The glyph the test source promises for a code that no test has set, worked out from the rule in
+// HostFontFake.h for a cell of the given height (always positive here). The two blanks have width
+// and height 0, which stands for an empty outline.
+HostTestGlyph RuleGlyph(int cell, UINT code) {
+  HostTestGlyph glyph{};
+  glyph.Advance = code > 0xFF ? cell : cell / 2;
+  if (code == 0x20 || code == 0x8140) return glyph;
+  glyph.Width = std::max(1, glyph.Advance - 2);
+  glyph.Height = std::max(1, cell - cell / 8 - 2);
+  glyph.OriginX = 1;
+  glyph.OriginY = glyph.Height;
+  for (int y = 0; y < glyph.Height; ++y) {
+    for (int x = 0; x < glyph.Width; ++x) {
+      glyph.Levels.push_back(static_cast<uint8_t>((x + y + static_cast<int>(code)) % 17));
+    }
+  }
+  return glyph;
+}
+
+// Lays a glyph's unpadded levels out as GetGlyphOutlineA does, with every padding byte and bit 0.
+std::vector<uint8_t> PackLevels(const HostTestGlyph& glyph, UINT format) {
+  const int row = RowBytes(static_cast<UINT>(glyph.Width), format);
+  std::vector<uint8_t> bits(static_cast<size_t>(row * glyph.Height), 0);
+  for (int y = 0; y < glyph.Height; ++y) {
+    for (int x = 0; x < glyph.Width; ++x) {
+      const uint8_t level = glyph.Levels[y * glyph.Width + x];
+      if (format == GGO_GRAY4_BITMAP) {
+        bits[y * row + x] = level;
+      } else if (level != 0) {
+        // Any level above zero sets its bit, leftmost pixel highest.
+        bits[y * row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+  return bits;
+}
+
+// Compares everything a fetched glyph of the test source reports with what it should be. The
+// origin of an empty outline is left out, because the header does not promise one.
+void ExpectGlyph(const Glyph& glyph, const HostTestGlyph& expected, UINT format) {
+  const bool empty = expected.Width == 0 || expected.Height == 0;
+  EXPECT_EQ(glyph.Metrics.gmCellIncX, expected.Advance);
+  EXPECT_EQ(glyph.Metrics.gmBlackBoxX, empty ? 1u : static_cast<UINT>(expected.Width));
+  EXPECT_EQ(glyph.Metrics.gmBlackBoxY, empty ? 1u : static_cast<UINT>(expected.Height));
+  if (!empty) {
+    EXPECT_EQ(glyph.Metrics.gmptGlyphOrigin.x, expected.OriginX);
+    EXPECT_EQ(glyph.Metrics.gmptGlyphOrigin.y, expected.OriginY);
+  }
+  const std::vector<uint8_t> bits = PackLevels(expected, format);
+  ASSERT_EQ(glyph.Size, bits.size());
+  EXPECT_EQ(glyph.Filled, glyph.Size);
+  // Only the first difference is reported: a wrong rule would otherwise fail at every pixel.
+  const auto differ = std::mismatch(bits.begin(), bits.end(), glyph.Bits.begin());
+  if (differ.first != bits.end()) {
+    const int at = static_cast<int>(differ.first - bits.begin());
+    const int row = RowBytes(static_cast<UINT>(expected.Width), format);
+    ADD_FAILURE() << "row " << at / row << ", byte " << at % row << " is "
+                  << static_cast<int>(*differ.second) << ", not "
+                  << static_cast<int>(*differ.first);
+  }
 }
 
 TEST_F(FontTest, RealGlyphsComeInGdiLayoutsForEveryKindOfCode) {
@@ -218,6 +287,7 @@
     SCOPED_TRACE(c.Face ? c.Face : "(null)");
     ASSERT_NE(Use(16, FW_NORMAL, c.CharSet, c.Face), nullptr);
     EXPECT_EQ(Family(), c.Family);
+    EXPECT_NE(File(), "");
   }
 }
 
@@ -417,6 +487,7 @@
   EXPECT_EQ(m.tmAscent, 14);
   EXPECT_EQ(m.tmDescent, 2);
   EXPECT_EQ(m.tmMaxCharWidth, 16);
+  EXPECT_EQ(m.tmAveCharWidth, 8);
 
   Glyph gray = Fetch('A', GGO_GRAY4_BITMAP);
   EXPECT_EQ(gray.Metrics.gmBlackBoxX, 6u);
@@ -425,24 +496,16 @@
   EXPECT_EQ(gray.Metrics.gmptGlyphOrigin.y, 12);
   EXPECT_EQ(gray.Metrics.gmCellIncX, 8);
   ASSERT_EQ(gray.Size, 8u * 12u);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // The levels follow position and code. 'A' is 65, so the top row is 14, 15, 16, 0, 1, 2, and
-      // then two padding bytes of 0.
-      EXPECT_EQ(gray.Bits[y * 8 + x], x < 6 ? (x + y + 'A') % 17 : 0) << x << "," << y;
-    }
-  }
+  // The levels follow position and code. 'A' is 65, so the top row is 14, 15, 16, 0, 1, 2, and then
+  // two padding bytes of 0. The row is written out so that RuleGlyph is not the only witness.
+  EXPECT_EQ(std::vector<uint8_t>(gray.Bits.begin(), gray.Bits.begin() + 8),
+            (std::vector<uint8_t>{14, 15, 16, 0, 1, 2, 0, 0}));
+  ExpectGlyph(gray, RuleGlyph(16, 'A'), GGO_GRAY4_BITMAP);
   Glyph mono = Fetch('A', GGO_BITMAP);
   ASSERT_EQ(mono.Size, 4u * 12u);
-  for (int y = 0; y < 12; ++y) {
-    uint8_t expected = 0;
-    for (int x = 0; x < 6; ++x) {
-      // Any level above zero sets its bit, leftmost pixel highest. The top row of 'A' has only its
-      // fourth pixel clear, which gives 0xEC.
-      if ((x + y + 'A') % 17 != 0) expected |= static_cast<uint8_t>(0x80 >> x);
-    }
-    EXPECT_EQ(mono.Bits[y * 4], expected) << y;
-  }
+  // The top row of 'A' has only its fourth pixel clear.
+  EXPECT_EQ(mono.Bits[0], 0xEC);
+  ExpectGlyph(mono, RuleGlyph(16, 'A'), GGO_BITMAP);
   Glyph kana = Fetch(0x82A0, GGO_GRAY4_BITMAP);
   EXPECT_EQ(kana.Metrics.gmBlackBoxX, 14u);
   EXPECT_EQ(kana.Metrics.gmCellIncX, 16);
@@ -452,10 +515,69 @@
     EXPECT_EQ(g.Metrics.gmBlackBoxX, 1u);
     EXPECT_EQ(g.Metrics.gmCellIncX, blank == 0x20 ? 8 : 16);
   }
-
+}
+
+TEST_F(FontTest, TheTestSourceKeepsItsRuleAtOtherHeights) {
+  struct Case {
+    int Height;  // as asked for
+    int Cell;
+    int Ascent;
+    int Descent;
+    int Average;
+  };
+  // 0 counts as 16 and a negative height as its magnitude. A cell of 2 leaves no room for the
+  // margins, so every bitmap is one pixel. 89 is odd, so its fractions round down, and its
+  // full-width glyphs need mono rows of 12 bytes.
+  const Case cases[] = {
+      {16, 16, 14, 2, 8},  {0, 16, 14, 2, 8}, {24, 24, 21, 3, 12},
+      {-24, 24, 21, 3, 12}, {2, 2, 2, 0, 1},   {89, 89, 78, 11, 44},
+  };
+  HostUseTestGlyphSource(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.Height));
+    ASSERT_NE(Use(c.Height), nullptr);
+    const TEXTMETRICA m = Metrics();
+    EXPECT_EQ(m.tmHeight, c.Cell);
+    EXPECT_EQ(m.tmAscent, c.Ascent);
+    EXPECT_EQ(m.tmDescent, c.Descent);
+    EXPECT_EQ(m.tmMaxCharWidth, c.Cell);
+    EXPECT_EQ(m.tmAveCharWidth, c.Average);
+    for (UINT format : {GGO_BITMAP, GGO_GRAY4_BITMAP}) {
+      // Three one-byte codes and three two-byte ones, each with its blank.
+      for (UINT code : {0x20u, 0x41u, 0xB1u, 0x8140u, 0x82A0u, 0x8ABFu}) {
+        SCOPED_TRACE("code " + std::to_string(code) + (format == GGO_BITMAP ? " mono" : " gray"));
+        ExpectGlyph(Fetch(code, format), RuleGlyph(c.Cell, code), format);
+      }
+    }
+  }
+}
+
+TEST_F(FontTest, AFontKeepsTheSourceItWasMadeFrom) {
+  ASSERT_NE(Use(16), nullptr);
+  const Glyph real = Fetch('A', GGO_GRAY4_BITMAP);
+  HostUseTestGlyphSource(true);
+  EXPECT_EQ(Family(), "IPAGothic");
+  EXPECT_NE(File(), "");
+  EXPECT_TRUE(SameGlyph(Fetch('A', GGO_GRAY4_BITMAP), real));
+
+  ASSERT_NE(Use(16), nullptr);
+  HostUseTestGlyphSource(false);
+  EXPECT_EQ(Family(), "test");
+  EXPECT_EQ(File(), "");
+  ExpectGlyph(Fetch('A', GGO_GRAY4_BITMAP), RuleGlyph(16, 'A'), GGO_GRAY4_BITMAP);
+
+  // With the source off, the next font is a matched one again.
+  ASSERT_NE(Use(16), nullptr);
+  EXPECT_EQ(Family(), "IPAGothic");
+  EXPECT_TRUE(SameGlyph(Fetch('A', GGO_GRAY4_BITMAP), real));
+}
+
+TEST_F(FontTest, ASetGlyphStandsAtAnySizeUntilCleared) {
+  HostUseTestGlyphSource(true);
   // A glyph 3 wide and 2 high with origin (-1, 5) and advance 7, its levels listed row by row
   // without padding. These values come back unchanged at height 89: a set glyph is not scaled.
-  HostSetTestGlyph('B', {3, 2, -1, 5, 7, {0, 16, 1, 9, 0, 4}});
+  const HostTestGlyph letter = {3, 2, -1, 5, 7, {0, 16, 1, 9, 0, 4}};
+  HostSetTestGlyph('B', letter);
   ASSERT_NE(Use(89), nullptr);
   EXPECT_EQ(Metrics().tmAscent, 78);
   Glyph set = Fetch('B', GGO_GRAY4_BITMAP);
@@ -467,6 +589,62 @@
   // The levels 0, 16, 1 become bits 011, or 0x60, and 9, 0, 4 become 101, or 0xA0; each row is
   // then filled up to four bytes.
   EXPECT_EQ(Fetch('B', GGO_BITMAP).Bits, (std::vector<uint8_t>{0x60, 0, 0, 0, 0xA0, 0, 0, 0}));
+
+  // Another size gives the same glyph, and a code that was not set still follows the rule.
+  ASSERT_NE(Use(24), nullptr);
+  for (UINT format : {GGO_BITMAP, GGO_GRAY4_BITMAP}) {
+    ExpectGlyph(Fetch('B', format), letter, format);
+    ExpectGlyph(Fetch('C', format), RuleGlyph(24, 'C'), format);
+  }
+
+  HostClearTestGlyphs();
+  ASSERT_NE(Use(24), nullptr);
+  for (UINT format : {GGO_BITMAP, GGO_GRAY4_BITMAP}) {
+    ExpectGlyph(Fetch('B', format), RuleGlyph(24, 'B'), format);
+  }
+}
+
+TEST_F(FontTest, ASetGlyphWithoutWidthOrHeightIsAnEmptyOutline) {
+  HostUseTestGlyphSource(true);
+  const HostTestGlyph noWidth = {0, 5, 2, 3, 9, {}};
+  const HostTestGlyph noHeight = {4, 0, 2, 3, 11, {}};
+  HostSetTestGlyph('B', noWidth);
+  HostSetTestGlyph(0x82A0, noHeight);
+  ASSERT_NE(Use(16), nullptr);
+  for (UINT format : {GGO_BITMAP, GGO_GRAY4_BITMAP}) {
+    ExpectGlyph(Fetch('B', format), noWidth, format);
+    ExpectGlyph(Fetch(0x82A0, format), noHeight, format);
+  }
+}
+
+TEST_F(FontTest, RowsOfASetGlyphFillUpToFourBytes) {
+  struct Case {
+    int Width;
+    DWORD MonoRow;
+    DWORD GrayRow;
+  };
+  // Widths on both sides of the points where a row grows by four bytes.
+  const Case cases[] = {
+      {1, 4, 4}, {4, 4, 4}, {5, 4, 8}, {8, 4, 8}, {9, 4, 12}, {32, 4, 32}, {33, 8, 36},
+  };
+  HostUseTestGlyphSource(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Width);
+    HostTestGlyph glyph = {c.Width, 2, 0, 2, c.Width + 1, {}};
+    // Mixed levels with a few zeros among them. The 33rd pixel is not one of the zeros, so it must
+    // show in the fifth byte of the widest mono row.
+    for (int i = 0; i < c.Width * 2; ++i) {
+      glyph.Levels.push_back(static_cast<uint8_t>((i * 5 + 16) % 17));
+    }
+    HostSetTestGlyph('B', glyph);
+    ASSERT_NE(Use(16), nullptr);
+    const Glyph mono = Fetch('B', GGO_BITMAP);
+    EXPECT_EQ(mono.Size, c.MonoRow * 2);
+    ExpectGlyph(mono, glyph, GGO_BITMAP);
+    const Glyph gray = Fetch('B', GGO_GRAY4_BITMAP);
+    EXPECT_EQ(gray.Size, c.GrayRow * 2);
+    ExpectGlyph(gray, glyph, GGO_GRAY4_BITMAP);
+  }
 }
 
 TEST(OemCodePage, TestsCanReportTheHangulCodePage) {
